The OpenCL run tests compare bytes, but every path is built to give the same bytes, so a device run that falls back to the processor passes unnoticed. The scratch block test never checks that its run was striped, and the two chain tests ignore the path of several of their runs. Each of these runs should fail its test when it takes another path than the one under test. The chain tests should also fail when a later step could succeed from a host image that was already up to date. The program's behaviour must stay as it is.

The tests in this suite rest on one idea: integer arithmetic makes the whole run, the striped run and the processor run give identical bytes. That makes comparison exact, but it also means that equal bytes say nothing about which path produced them. A test about stripes or about an image kept on the device only proves something if it also knows that the stripes or the device were used. Several runs here do not establish that.

The clearest case is the scratch block test. It fills the engine's scratch block with the source, lowers the device limit to kStripeLimit and calls runKernel directly. It then expects a return value of 0, equal samples, an untouched source and an unchanged block size. None of these depends on stripes. By its contract, runKernel falls back to the processor when a device run fails and then returns the processor function's code, which is 0 for the twin.

Take that fallback as an example input. The reference in processor comes from the twin, and striped would come from the twin too, so SamplesNear succeeds. The twin copies its source into a vector first and does not write to it, so the memcmp on held succeeds as well. The present lines pass although no stripe was ever read back. With the new lines the same run yields "CPU/komplett", which differs from the expected "OCL_GPU/zerlegt", and the test fails where it should.

The chain tests have the same hole in a milder form. In the chain without read-back, only the first run has its path compared; the cross run and the last point run discard the string that Run returns, and so do all the reference runs. If the middle step went to the processor, the engine would probably fetch the device image first and still produce the right pixels. The test would then report a chain on the device that was broken in the middle.

The host step test has a sharper example. Its first run is supposed to leave the point result only on the device. If that run falls back to the processor, the twin writes the point result straight into chained, because the run is in place. The processor step or striped step that follows then reads a correct host image without any transfer from the device. Today that passes, although the transfer is exactly what the test is about. Afterwards the path check reports "CPU/komplett" instead of "OCL_GPU/komplett" for the first run, and deviceHoldsImage is checked as well.

Run already returns the mode and path, so the smallest remedy is to compare that string at every call. I also mark Run as [[nodiscard]], because the hole came from callers being able to drop the result silently. With the attribute the compiler normally warns about the next test that does so. Passing the expected path into Run would make the check impossible to forget, but a failure would then point at a line in the helper instead of at the call. The existing tests already write EXPECT_EQ around Run, and I prefer to keep that form.

The scratch block test cannot use Run as it stands, because Run takes an ImageRGB16 while the source there is a raw pointer into the scratch block. I therefore give Run a form with width, height and source pointer, and let the image form forward to it. The record, the bytes per pixel and the progress arguments are the same as in the direct call, so the run under test does not change. The debug level is 1 during the call, which is what makes the timing line appear.

The timing line is still only text. Run looks for the first occurrence of the kernel name in the captured output. If a failed device attempt were to log the name before the processor run does, the first match could describe the attempt and not the run that delivered the pixels. I do not know that the engine prints such a pair of lines, but the helper should not depend on it. The twin is our own function, so it can simply count its calls.

Run sets that counter to zero before each run and afterwards compares two facts: whether the twin was called at all, and whether the path starts with "CPU/". For "OCL_GPU/zerlegt" with one twin call, the two disagree and the test fails with the captured output attached. For "CPU/komplett" with one call they agree. I compare with greater than zero rather than with exactly one, since the tests have no interest in how often the processor side is entered.

A missing timing line stays a failure without special treatment. Run then returns the whole captured output, as it does now, and that string does not equal any expected path. The present calls that discard the result would not notice this either. The twin count is not compared in that case, because there is no path to compare it with, and the caller's comparison already fails.

There is a second way for a chain test to pass for the wrong reason. After a run with readBack clear, the host image is meant to be out of date. If such a run wrote its result to host memory anyway, later steps could read it from there and every comparison would still hold. To rule this out, the start of a chain overwrites the host image with zeros once the device holds the result. A step that works from the host copy then computes from zeros, and its result differs from the reference.

Overwriting is safe by the contract of the manager. A device run with upload clear reads the image held on the device, and a processor or striped step has the device image read into source before it uses it. The last run of the device chain writes its result over the zeros, because it passes readBack set. Both chain tests need the same opening, so I put it into a fixture helper, StartChain, which checks the path, checks deviceHoldsImage and then clears the pixels.

In the chain without read-back I also check deviceHoldsImage after the cross run, not only after the first. That run passes readBack clear too, so the image must still be on the device when the last point run starts. The check that the device no longer holds the image after the read-back stays where it is.

All expected strings are ones that comparable runs already produce. Whole runs within the device limit give "OCL_GPU/komplett", the forced processor run gives "CPU/komplett", and the lowered limit gives "OCL_GPU/zerlegt". No existing comparison is loosened: the result code is still expected to be 0 inside Run, and the samples, the scratch contents and the block size are compared as before. I also extend the comment at the top, since the remark about identical bytes is exactly the reason why the path needs its own check.

@@ -2,7 +2,8 @@
 // is no graphics device): two test kernels, put behind the program text, run
 // whole, in stripes and on the processor (a C++ twin of each kernel in place
 // of the dispatcher), and in chains that keep the image on the device. All
-// arithmetic is integer, so every path must give the same bytes.
+// arithmetic is integer, so every path must give the same bytes. Equal bytes
+// therefore do not tell which path ran: the tests check that as well.
 #include "engine/pipeline/OpenCLManager.h"
 #include "engine/runtime/core/MP_Params.h"
 #include "engine/runtime/core/MP_DeviceSettings.h"
@@ -27,10 +28,15 @@
 {
 
 
+// Calls of the processor twin since the fixture's Run last cleared it: tells
+// a device run from one that fell back to the processor.
+int g_twinRuns = 0;
+
 // The processor twins over the whole image (y_offset 0), safe in place.
 int ProcessorTwin(const char *name, int width, int height, uint16_t *source, uint16_t *destination, int, int,
                   MP_Params *params, int, float, float)
 {
+    ++g_twinRuns;
     const std::vector<uint16_t> in(source, source + size_t(width) * height * 3);
     const bool cross = std::strcmp(name, kCrossKernel) == 0;
     const int reach = int(params->p[0][1]);
@@ -100,21 +106,49 @@
         return params;
     }
 
-    // Runs `kernel` and returns the timing line's mode and path.
-    static std::string Run(const char *kernel, testsupport::ImageRGB16 &source, uint16_t *destination, bool upload,
-                           bool readBack)
+    // Runs `kernel` and returns the timing line's mode and path (the whole
+    // output when there is no such line). A failed device run falls back to
+    // the processor and gives the same bytes, so the caller has to compare
+    // the path with the one it is about.
+    [[nodiscard]] static std::string Run(const char *kernel, int width, int height, uint16_t *source,
+                                         uint16_t *destination, bool upload, bool readBack)
     {
         auto params = Record(kernel);
+        g_twinRuns = 0;
         MP_UI_SetDebugLevel(1);
         ::testing::internal::CaptureStdout();
-        const int result = manager()->runKernel(kernel, source.width, source.height, source.data(), destination, 6, 6,
-                                                params.get(), -1, 0.0f, 1.0f, upload, readBack);
+        const int result = manager()->runKernel(kernel, width, height, source, destination, 6, 6, params.get(), -1,
+                                                0.0f, 1.0f, upload, readBack);
         const std::string out = ::testing::internal::GetCapturedStdout();
         MP_UI_SetDebugLevel(0);
         EXPECT_EQ(result, 0) << out;
         const size_t at = out.find(kernel);
-        return at == std::string::npos ? out : out.substr(at + std::strlen(kernel) + 1, out.find('(', at) - at -
-                                                                                              std::strlen(kernel) - 1);
+        if (at == std::string::npos)
+            return out;
+        const size_t begin = at + std::strlen(kernel) + 1;
+        const std::string path = out.substr(begin, out.find('(', at) - begin);
+        // The line must agree with what ran: the twin for a processor path,
+        // the device alone for every other one.
+        const bool processorPath = path.rfind("CPU/", 0) == 0;
+        EXPECT_EQ(g_twinRuns > 0, processorPath) << out;
+        return path;
+    }
+
+    // The same on a whole test image.
+    [[nodiscard]] static std::string Run(const char *kernel, testsupport::ImageRGB16 &source, uint16_t *destination,
+                                         bool upload, bool readBack)
+    {
+        return Run(kernel, source.width, source.height, source.data(), destination, upload, readBack);
+    }
+
+    // Starts a chain: uploads `image` and leaves the result of `kernel` on
+    // the device only. The host copy is out of date from then on; it is
+    // overwritten, so that a later step that works from it gives wrong bytes.
+    static void StartChain(const char *kernel, testsupport::ImageRGB16 &image)
+    {
+        EXPECT_EQ(Run(kernel, image, image.data(), true, false), "OCL_GPU/komplett");
+        EXPECT_TRUE(manager()->deviceHoldsImage());
+        std::fill(image.pixels.begin(), image.pixels.end(), uint16_t(0));
     }
 
     static inline bool s_ready = false;
@@ -171,14 +205,13 @@
     std::vector<uint16_t> processor(input.pixels.size()), striped(input.pixels.size());
     testsupport::ImageRGB16 copy = input;
     MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
-    Run(kCrossKernel, copy, processor.data(), true, true);
+    EXPECT_EQ(Run(kCrossKernel, copy, processor.data(), true, true), "CPU/komplett");
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
 
+    // Only a striped device run has stripe results to put somewhere: a whole
+    // run or a processor run would pass the checks below without any.
     MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, kStripeLimit);
-    auto params = Record(kCrossKernel);
-    EXPECT_EQ(manager()->runKernel(kCrossKernel, kWidth, kHeight, held, striped.data(), 6, 6, params.get(), -1, 0.0f,
-                                   1.0f, true, true),
-              0);
+    EXPECT_EQ(Run(kCrossKernel, kWidth, kHeight, held, striped.data(), true, true), "OCL_GPU/zerlegt");
     MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, s_limit);
     EXPECT_TRUE(testsupport::SamplesNear(processor.data(), striped.data(), kWidth, kHeight, 3, 0));
     EXPECT_EQ(std::memcmp(held, input.data(), bytes), 0) << "the source in the scratch block was overwritten";
@@ -193,15 +226,15 @@
     // Reference: point, cross, point, each a complete run of its own.
     testsupport::ImageRGB16 separate = input;
     for (const char *kernel : {kPointKernel, kCrossKernel, kPointKernel})
-        Run(kernel, separate, separate.data(), true, true);
+        EXPECT_EQ(Run(kernel, separate, separate.data(), true, true), "OCL_GPU/komplett") << kernel;
 
     // The same chain in place, the image on the device from the first upload
-    // to the last read-back.
+    // to the last read-back: no step may leave the device on the way.
     testsupport::ImageRGB16 chained = input;
-    EXPECT_EQ(Run(kPointKernel, chained, chained.data(), true, false), "OCL_GPU/komplett");
+    StartChain(kPointKernel, chained);
+    EXPECT_EQ(Run(kCrossKernel, chained, chained.data(), false, false), "OCL_GPU/komplett");
     EXPECT_TRUE(manager()->deviceHoldsImage());
-    Run(kCrossKernel, chained, chained.data(), false, false);
-    Run(kPointKernel, chained, chained.data(), false, true);
+    EXPECT_EQ(Run(kPointKernel, chained, chained.data(), false, true), "OCL_GPU/komplett");
     EXPECT_FALSE(manager()->deviceHoldsImage());
     EXPECT_TRUE(testsupport::SamplesNear(separate.data(), chained.data(), kWidth, 200, 3, 0));
 }
@@ -213,8 +246,8 @@
     constexpr int height = 700;
     const testsupport::ImageRGB16 input = testsupport::MakeNoiseRGB16(kWidth, height, 13);
     testsupport::ImageRGB16 separate = input;
-    Run(kPointKernel, separate, separate.data(), true, true);
-    Run(kCrossKernel, separate, separate.data(), true, true);
+    EXPECT_EQ(Run(kPointKernel, separate, separate.data(), true, true), "OCL_GPU/komplett");
+    EXPECT_EQ(Run(kCrossKernel, separate, separate.data(), true, true), "OCL_GPU/komplett");
 
     struct Case
     {
@@ -233,7 +266,9 @@
         SCOPED_TRACE(c.why);
         testsupport::ImageRGB16 chained = input;
         std::vector<uint16_t> result(input.pixels.size());
-        Run(kPointKernel, chained, chained.data(), true, false);
+        // Were the first run a processor run, the host would have its result
+        // already and the step below would have nothing to fetch.
+        StartChain(kPointKernel, chained);
         MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, c.limit);
         MP_UI_SetCalcForceMode(c.forced);
         EXPECT_EQ(Run(kCrossKernel, chained, result.data(), false, true), c.path);
